The editor smoke test checks every row's handle once after opening, but it then moves only the first row, and only to 0. A host change that moves the wrong handle, or none at all in the other rows, passes unnoticed. So does a reopened window that is wrong below row 0.

Please cover host changes to both ends of the travel for every row, and confirm that the other handles stay put. Check all rows after reopening, including values that changed while the editor was closed. A misplaced handle should be reported with its row and its actual and expected positions.

After the editor opens, the present test compares each row's handle with the position that `getParameter` implies, and this part is sound. From there on it looks at row 0 alone. It sets parameter 0 to 0.0f, expects the handle at 29, closes and reopens the editor, and expects 29 again. The code that carries a host change to a slider takes an index, and the test uses only one value of that index. Both later checks also expect the same left end of the travel.

Suppose the editor swaps rows 3 and 4 when the host changes a parameter. The present lines never send a change to either row, so they report success. A reopened window that puts every slider at 0 instead of reading the parameters also passes, because 29 is both the correct answer for row 0 and the answer for a forgotten value. The opening check would catch that fault only if it also occurred on the first open.

I want to move one row at a time and look at the whole window after each move. Checking only the row that moved would show that the change arrived, but it would miss a second handle moving along with it. So I keep a vector of expected positions for all rows, update one entry per host change and compare every row with the vector. Each row visits both ends. `expectedLeft` gives 29 for 0.0f and 29 + 220 = 249 for 1.0f, which matches the handle travel that the editor layout declares. I stay with the two ends because an effect may round or switch on an intermediate value, and this test should not have to assume how it does so.

The order of the two values matters for the reopen check. If every row finished at 0, a window that reset its sliders would still look right. I therefore let even rows finish at 0.0f and odd rows at 1.0f, so row 0 is expected at 29, row 1 at 249, and so on alternately. Row 0 still ends at 0.0f, which keeps both of the existing expectations of 29 for it. While the editor is closed for the second time, I set each row to its opposite end and open the window again. Row 0 must then be at 249 and row 1 at 29. A window that shows values remembered from the last time it was open fails this in every row, and the present test has no such case.

This multiplies the number of positions read, and `handleLeft` currently captures the whole window for each row it is asked about. With the eight rows of the stereo editor, the new sequence compares all rows 19 times: once at opening, 16 times during the host changes and twice after reopening. Capturing per row would mean 152 captures, which is wasteful, particularly for the i386 build that runs under emulation. I make `handleLeft` read from a capture it is given, and take one capture per comparison, so there are 19. All rows of a comparison then also come from the same picture. The scan itself, from x = 20 up to but not including 280 with a luminance above 100, stays as it is.

With this many comparisons, a bare text such as "a handle at its value's position" is too little to go on. The helper that compares the rows prints the row, the measured position and the expected one before it calls `check`, so failures are still counted in one place. A row where no bright pixel is found reports -1.

I add no `idle` call after the host changes or after reopening. The present checks for row 0 already require the handle to be right at once in both situations, and the new ones hold the other rows to the same standard. The remaining assumption is that setting one parameter does not alter another. That is probably so for an effect with one row per parameter, and if it were not, the printed row number would lead straight to the pair involved.

@@ -4,6 +4,7 @@
 //   editor_smoke MODULE
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "EditorHost.h"
 #include "EditorLayout.h"
@@ -20,9 +21,7 @@
 }
 
 // The first bright pixel along the row's handle cap, or -1.
-int handleLeft(EditorHost& host, const EditorLayout& layout, int row) {
-    const WindowCapture capture =
-        host.capture(int(layout.windowWidthPx), int(layout.windowHeightPx));
+int handleLeft(const WindowCapture& capture, const EditorLayout& layout, int row) {
     const int y = int(layout.firstSliderTopPx + kRowPitchPx * row) + 3;
     for (int x = 20; x < 280; ++x)
         if (capture.at(x, y).luminance() > 100) return x;
@@ -30,6 +29,22 @@
 }
 
 int expectedLeft(float value) { return 29 + int(std::floor(double(value) * 220)); }
+
+// Neighbouring rows end the host changes at opposite ends, row 0 at the left.
+float finalValue(int row) { return row % 2 == 0 ? 0.0f : 1.0f; }
+
+// Compares the handles of all rows, taken from one capture, with `wanted`.
+void checkHandles(EditorHost& host, const EditorLayout& layout, const std::vector<int>& wanted,
+                  const char* what) {
+    const WindowCapture capture =
+        host.capture(int(layout.windowWidthPx), int(layout.windowHeightPx));
+    for (int row = 0; row < layout.rowCount; ++row) {
+        const int left = handleLeft(capture, layout, row);
+        if (left != wanted[row])
+            std::fprintf(stderr, "row %d: handle at %d, expected %d\n", row, left, wanted[row]);
+        check(left == wanted[row], what);
+    }
+}
 
 }  // namespace
 
@@ -51,14 +66,27 @@
     check(rect.right == 380 && rect.bottom == layout.windowHeightPx, "rectangle before open");
     check(host.openEditor(), "effEditOpen answers 1");
     host.idle();
+    std::vector<int> wanted;
     for (int row = 0; row < layout.rowCount; ++row)
-        check(handleLeft(host, layout, row) == expectedLeft(host.getParameter(row)),
-              "a handle at its value's position");
-    host.setParameter(0, 0.0f);
-    check(handleLeft(host, layout, 0) == 29, "a host change moves the handle at once");
+        wanted.push_back(expectedLeft(host.getParameter(row)));
+    checkHandles(host, layout, wanted, "a handle at its value's position");
+    for (int row = 0; row < layout.rowCount; ++row) {
+        for (const float value : {1.0f - finalValue(row), finalValue(row)}) {
+            host.setParameter(row, value);
+            wanted[row] = expectedLeft(value);
+            checkHandles(host, layout, wanted, "a host change moves its own handle at once");
+        }
+    }
     host.closeEditor();
     check(host.openEditor(), "effEditOpen again");
-    check(handleLeft(host, layout, 0) == 29, "the reopened window shows the current value");
+    checkHandles(host, layout, wanted, "the reopened window shows the current values");
+    host.closeEditor();
+    for (int row = 0; row < layout.rowCount; ++row) {
+        host.setParameter(row, 1.0f - finalValue(row));
+        wanted[row] = expectedLeft(1.0f - finalValue(row));
+    }
+    check(host.openEditor(), "effEditOpen after changes while closed");
+    checkHandles(host, layout, wanted, "the window shows values set while it was closed");
     host.closeEditor();
     if (failures == 0) std::printf("editor of %s: ok\n", argv[1]);
     return failures == 0 ? 0 : 1;
